The list click helpers of the share page fixture miss their target without saying so. A click or double click on a row scrolled out of view goes to a point outside the list, and a double click on a row that does not exist still clicks somewhere. A click meant for the empty area below the rows lands on a row when the rows fill the list. Tests should be able to click and double-click rows outside the visible part. When there is no such row or no empty area, the helper should fail and show the rows the list has.

ClickRow and DoubleClickRow both take the rectangle from visualItemRect for the requested row and aim 20 pixels right of its left edge, at its vertical centre. Neither asks whether that point lies inside the viewport. For a row below the visible part of the list, Qt still gives a valid rectangle, only with coordinates beyond the viewport, so the isValid check in ClickRow does not notice anything.

Suppose the viewport is 100 pixels high, the rows are 20 pixels high and the list shows its top. Row 7 then spans y 140 to 159, and the present lines compute the point (20, 149). That is 49 pixels or more past the bottom of the viewport. The mouse helpers send their events through the top-level window and let Qt pick the widget under the pointer, so this click goes to whatever happens to lie below the list, or to nothing. The test then fails later, on a check about the page, and the message says nothing about the click.

A missing row is handled differently by the two helpers. ClickRow stops on the invalid rectangle and prints the row number alone. DoubleClickRow has no such check. With a list of two rows and row 5 requested, topLevelItem gives null and the rectangle is a default QRect, whose left is 0 and whose centre has y 0. The double click goes to (20, 0), which is the top edge of the first visible row. A test could therefore open the wrong file and still look plausible.

ClickBelowRows has the opposite problem. It always clicks 5 pixels above the bottom of the viewport, and its comment admits that this is the empty area only while the rows end above that place. In the 100-pixel viewport the click is at y 95. With five rows of 20 pixels, that is row 4, so a test that wants to see what a click outside the rows does would in fact select a row.

I want the two row helpers to share one way of finding their point, because they differ only in the kind of click. PointOnRow looks up the item, scrolls it into view, computes the same point as before and reports through a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a failure is fatal within the helper and no mouse event is sent. Returning a bool and composing the message in both callers would repeat the text, and putting the ASSERT macros inside a shared function would not stop its caller from clicking.

For the scrolling I use scrollToItem with its default hint, which only makes the item visible. A row that is already in full view should leave the list where it is, so a test that clicks row 0 or 1 of a short list should get the same point as today. In the example above, row 7 moves to y 80 to 99 if the list scrolls by whole rows, and the click goes to (20, 89). Centring the row would also work, but it would move lists that need no move. The list stays scrolled after the click, as it would after a user scrolled it, and this is the one side effect that a later helper call may meet.

Scrolling does not guarantee that the point is usable. A list that is collapsed to almost no height, for example, has no place where the centre of a row can be clicked. PointOnRow therefore still requires a valid rectangle and also requires that the viewport contains the point. This keeps the check that ClickRow has now and gives DoubleClickRow the same one.

For ClickBelowRows I keep the click position and ask itemAt whether a row is there. Searching for some other free strip would be possible, but a list whose rows fill the viewport may have none, and a moving target is harder to reason about in a test. Failing is the honest answer, because such a test has to set up fewer rows. Where the area is empty, the click goes to exactly the same point as now.

A failure is more useful when it shows what the list contained, since the usual cause is probably that the page listed fewer or other rows than the test expected. Rows already builds that text, but it is a protected static member of the fixture, so a function in the anonymous namespace cannot call it. I move its loop into RowTexts and let Rows return that result. The strings keep the same form, with the columns joined by "|", so comparisons such as those on the address list get what they get today.

Listing turns these rows into a message with the count first and then one numbered line per row. For row 5 in a list of two rows, both row helpers then say that there is no row 5 to click, that the list has 2 row(s), and which texts rows 0 and 1 hold. The numbers start at 0 because that is how the tests pass them.

PointOnRow uses the widget without checking it for null. Both callers assert the widget just before they call it, which is what the comment on ListWidget promises, so a second check would add nothing. The signatures of the fixture's members stay as they are, and the new functions live in the anonymous namespace, so the header needs no change.

A test of this should fill a list with more rows than fit, click the last one and check that the page took that row as the current one, then do the same with a double click. It should also click row 0 afterwards, which covers scrolling back up. The failing paths can be pinned with gtest's support for expected fatal failures, but that needs care with its limits on local state. Existing tests that click visible rows or a truly empty area should pass unchanged, and I still have to confirm this by running the share page suites.

@@ -25,6 +25,44 @@
 
 // Null if the control is not a QTreeWidget, which the click helpers assert before they use it.
 QTreeWidget* ListWidget(ListCtrl& list) { return qobject_cast<QTreeWidget*>(list.Widget()); }
+
+// The texts of each row, its columns joined by '|'.
+std::vector<std::string> RowTexts(ListCtrl& list) {
+    std::vector<std::string> rows;
+    QTreeWidget* widget = ListWidget(list);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < widget->columnCount(); ++c) row += (c ? "|" : "") + list.GetItemText(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows for a failure message, one per line after their count, numbered as the tests number
+// them.
+std::string Listing(ListCtrl& list) {
+    const std::vector<std::string> rows = RowTexts(list);
+    std::string text = "the list has " + std::to_string(rows.size()) + " row(s)";
+    for (std::size_t r = 0; r < rows.size(); ++r) text += "\n  " + std::to_string(r) + ": " + rows[r];
+    return text;
+}
+
+// Scrolls the row into view and sets at to the place to click on it, in viewport coordinates.
+// Fails when the list has no such row or the place cannot be brought into the viewport. The caller
+// has asserted that the list has its widget.
+::testing::AssertionResult PointOnRow(ListCtrl& list, int row, QPoint& at) {
+    QTreeWidget* widget = ListWidget(list);
+    QTreeWidgetItem* item = widget->topLevelItem(row);
+    if (!item) return ::testing::AssertionFailure() << "no row " << row << " to click; " << Listing(list);
+    // The default hint leaves the list where it is when the row is in full view already.
+    widget->scrollToItem(item);
+    // Taken after the scrolling, which moves the row.
+    const QRect r = widget->visualItemRect(item);
+    at = QPoint(r.left() + 20, r.center().y());
+    if (!r.isValid() || !widget->viewport()->rect().contains(at))
+        return ::testing::AssertionFailure() << "row " << row << " cannot be scrolled into view; " << Listing(list);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -151,24 +189,27 @@
 void SharePageFixture::ClickRow(ListCtrl& list, int row) {
     QTreeWidget* widget = ListWidget(list);
     ASSERT_NE(widget, nullptr);
-    const QRect r = widget->visualItemRect(widget->topLevelItem(row));
-    ASSERT_TRUE(r.isValid()) << row;
-    kivo::test::Click(widget->viewport(), QPoint(r.left() + 20, r.center().y()));
+    QPoint at;
+    ASSERT_TRUE(PointOnRow(list, row, at));
+    kivo::test::Click(widget->viewport(), at);
 }
 
 void SharePageFixture::DoubleClickRow(ListCtrl& list, int row) {
     QTreeWidget* widget = ListWidget(list);
     ASSERT_NE(widget, nullptr);
-    const QRect r = widget->visualItemRect(widget->topLevelItem(row));
-    const QPoint at(r.left() + 20, r.center().y());
+    QPoint at;
+    ASSERT_TRUE(PointOnRow(list, row, at));
     kivo::test::DoubleClick(widget->viewport(), at);
 }
 
-// Hits the empty area only while the rows end above the viewport's last 5 pixels.
+// The place is 5 pixels above the viewport's bottom. A list whose rows reach that far has no empty
+// area there, so the helper fails instead of clicking a row.
 void SharePageFixture::ClickBelowRows(ListCtrl& list) {
     QTreeWidget* widget = ListWidget(list);
     ASSERT_NE(widget, nullptr);
-    kivo::test::Click(widget->viewport(), QPoint(20, widget->viewport()->height() - 5));
+    const QPoint at(20, widget->viewport()->height() - 5);
+    ASSERT_TRUE(widget->itemAt(at) == nullptr) << "no empty area below the rows; " << Listing(list);
+    kivo::test::Click(widget->viewport(), at);
 }
 
 void SharePageFixture::ClickControl(int id) {
@@ -207,14 +248,7 @@
 }
 
 std::vector<std::string> SharePageFixture::Rows(ListCtrl& list) {
-    std::vector<std::string> rows;
-    QTreeWidget* widget = ListWidget(list);
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-        std::string row;
-        for (int c = 0; c < widget->columnCount(); ++c) row += (c ? "|" : "") + list.GetItemText(r, c);
-        rows.push_back(row);
-    }
-    return rows;
+    return RowTexts(list);
 }
 
 int SharePageFixture::ProgressPosition() {
